The error list dialog can lose the very error it is meant to report. When the server's document has an ERROR-LIST in which no entry carries text, the dialog comes up blank, or with blank rows, although the error has its own message. The user should see that message then.

The run log has gaps too. It should say why a server response could not be read as a document. When showing the dialog fails with a standard exception, the errors and the failure should still be logged, and the caller should still get the exception.

The rows of one error are chosen in AddRows. It asks AddListedRows for the rows of the document's ERROR-LIST and returns at once when that gives true; only otherwise does it push the error's own Message. The true result says that the list exists, not that it said anything. An ERROR-LIST without elements gives true with no rows, and an element without a MESSAGE gives a row whose Text is empty, because GetChildCData is null there and VarToStr turns null into an empty string.

So an error can arrive with a perfectly good Message and still be shown as nothing. Take the response `<R><ERROR-LIST/></R>` with the Message "Нет прав" and CanIgnore false. Under the present lines AddRows adds no row, and the log text in ShowDlg is just the title, "Ошибки при выполнении операции." With the new lines there is one row, "Нет прав" with Flags 0, and the log text becomes "Ошибки при выполнении операции. Нет прав".

I want the fallback to depend on whether the list holds text, so AddRows reads the list into a local vector first and takes it over only when some row in it has text. If none has, the local rows are dropped and the error's message takes their place. Collecting into a local vector matters because ARows may already hold rows of earlier errors, which must neither be tested nor discarded.

There is one exception to the fallback. When the error's Message is empty as well, replacing the listed rows gains nothing and would throw away their Flags, which choose the icon. In that case the listed rows stay as they are today, even if there are none. A list that mixes rows with and without text also stays whole, since the dialog then does tell the user something. I do not try to guess a text for a single blank row.

Changing AddListedRows to give false for an empty list is the shorter option. It covers only half of the problem, though: elements without a MESSAGE would still produce blank rows. It would also blur a result that now has a simple meaning. I prefer to leave that function's behaviour alone, note there that a row can come out without text, and let AddRows judge the outcome.

The second gap is in ErrorDocument. It catches any std::exception from LoadXMLRoot and returns an empty root, which is right for the dialog, because a response that is no document should not stop the error from being shown. But the reason in the exception is discarded, so a truncated or malformed answer looks in the run log exactly like an error that came without a response. That difference is what someone reading the log afterwards needs.

I let ErrorDocument hand the reason out through an optional pointer, so that the calls which only need the document stay as they are. The log text is then built by a helper that goes through the errors, skips empty responses and readable ones, and adds "Ответ сервера не разобран: " with the reason for the rest. If there are several errors, it also gives the position, for example "(ошибка 2 из 3)", since otherwise nobody can tell which answer was broken.

This parses each response once more for the log. The alternative is to carry the reasons in TNErrorDlgContent, but that struct is shared with the forms that draw the dialog, and the reason is of no use to them. The dialog appears once per failed operation and then waits for a person, so one more parse of an error document does not matter. The dialog's own pages do not change because of an unreadable response; only the log line does.

The third gap is the order in ShowDlg. It calls ShowErrorList first and prepares the log text afterwards, so an exception from the form skips LogShownDialog altogether. The operation's errors then vanish from the log at the moment when the user probably has not seen them either. I prepare the content and the text before the call, catch std::exception around it, log the text followed by "Диалог прерван ошибкой: " and the exception's message, and rethrow with a bare throw so that the caller gets the same exception object.

In that branch LogShownDialog gets mrNone and false for the question. No answer exists, and passing Content.CanIgnore could make the log report a choice that nobody made. I catch std::exception because its message is what I want to record, and ErrorDocument already relies on the same base class. Anything else passes through as it does now. Preparing the content earlier should bring no new failure in practice: the console, Qt and Win32 forms each call PrepareErrorDlg on the same errors before they draw.

For an ordinary error the result is the same as before. An error with the Message "Сервер недоступен", no response and CanIgnore false still gives one row and the log text "Ошибки при выполнении операции. Сервер недоступен". With a list that has text, the rows are the listed ones in their order, and the answer is logged under the same condition, Content.CanIgnore.

Tests should pin the choice of rows first: an empty ERROR-LIST and a list of elements without MESSAGE, each with a non-empty Message, give exactly one row with that message; the same lists with an empty Message keep their present rows; a list with one text and one blank row keeps both. For ShowDlg, a scripted interaction that raises should leave one log entry containing the error's message and the failure, and the exception should reach the test. A malformed response in second place among two errors should be logged with "(ошибка 2 из 2)".

@@ -1,12 +1,15 @@
 /*
  * Merges one or more server errors into the content of a single dialog, asks through the installed
  * user interaction and logs the outcome. Rows come from the list in an error's response document
- * if it has one, else from the error's own message. ShowDlg prepares the content for the log
- * itself, since the interaction gives back just the answer.
+ * if it has one that says something, else from the error's own message. ShowDlg prepares the
+ * content for the log itself, since the interaction gives back just the answer; the log also tells
+ * what the dialog doesn't: why a response could not be read, and that the dialog itself failed.
  */
 #include "NErrorDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "common/NSysUtils.h"
 #include "common/NXMLUtils.h"
@@ -17,13 +20,16 @@
 
 namespace {
 
-// The error document of a response; empty when the response is none.
-TXMLRoot ErrorDocument(const std::string& AResponse) {
+// The error document of a response; empty when the response is none. AReason, when given, then
+// receives why the response could not be read; it is left alone for an empty response.
+TXMLRoot ErrorDocument(const std::string& AResponse, std::string* AReason = nullptr) {
   if (AResponse.empty()) return {};
   try {
     return LoadXMLRoot(AResponse);
-  } catch (const std::exception&) {
-    return {};  // a response that is no document only means that there is none
+  } catch (const std::exception& E) {
+    // For the dialog a response that is no document only means that there is none.
+    if (AReason) *AReason = E.what();
+    return {};
   }
 }
 
@@ -37,6 +43,7 @@
       int Flags = 0;
       // A value that doesn't parse counts as 0, whatever the failed call left in Flags.
       if (!TryStrToInt(Error.attribute("flags").value(), Flags)) Flags = 0;
+      // An element without a MESSAGE still gives a row, one without text.
       ARows.push_back({VarToStr(GetChildCData(Error, "MESSAGE")), Flags});
     }
     return true;
@@ -44,10 +51,40 @@
   return false;
 }
 
-// The rows of one error: those of its document's list, else its message.
+// Whether at least one of the rows has a text to show.
+bool AnyRowHasText(const std::vector<TNErrorDlgRow>& ARows) {
+  return std::any_of(ARows.begin(), ARows.end(), [](const TNErrorDlgRow& ARow) { return !ARow.Text.empty(); });
+}
+
+// The rows of one error: those of its document's list, else its message. A list without any text
+// gives way to the message too, unless the message is just as empty.
 void AddRows(const TXMLRoot& ADocument, const TNErrorDlgData& AError, std::vector<TNErrorDlgRow>& ARows) {
-  if (ADocument && AddListedRows(ADocument, ARows)) return;
+  // Read apart from ARows, which may already hold the rows of other errors.
+  std::vector<TNErrorDlgRow> Listed;
+  if (ADocument && AddListedRows(ADocument, Listed) && (AnyRowHasText(Listed) || AError.Message.empty())) {
+    ARows.insert(ARows.end(), Listed.begin(), Listed.end());
+    return;
+  }
   ARows.push_back({AError.Message, AError.CanIgnore ? 1 : 0});
+}
+
+// The text of the dialog for the log: its title, its rows and, for each response that could not be
+// read as a document, the reason.
+std::string DialogLogText(const TNErrorDlgContent& AContent, const TNErrorDlgList& AErrors) {
+  std::string Text = AContent.Title();
+  for (const TNErrorDlgRow& Row : AContent.Rows) Text += " " + Row.Text;
+  for (size_t I = 0; I < AErrors.size(); ++I) {
+    const std::string& Response = AErrors[I].ResponseData;
+    std::string Reason;
+    if (Response.empty() || ErrorDocument(Response, &Reason)) continue;
+    Text += " Ответ сервера ";
+    // Among several errors the position tells whose response it was.
+    if (AErrors.size() > 1) {
+      Text += "(ошибка " + std::to_string(I + 1) + " из " + std::to_string(AErrors.size()) + ") ";
+    }
+    Text += "не разобран: " + Reason;
+  }
+  return Text;
 }
 
 }  // namespace
@@ -68,7 +105,8 @@
 }
 
 TNErrorDlgContent PrepareErrorDlg(const TNErrorDlgList& AErrors) {
-  // A list of one keeps a response that is no document; the loop below adds only parsed documents.
+  // A list of one keeps a response that is no document; the loop below adds only parsed documents,
+  // and why another response could not be read is told by the log (DialogLogText).
   if (AErrors.size() == 1) return PrepareErrorDlg(AErrors.front());
   TNErrorDlgContent Content;
   for (const TNErrorDlgData& Error : AErrors) {
@@ -108,10 +146,17 @@
   // Without this an empty list would be shown as ignorable, since CanIgnore starts true and no
   // error clears it.
   if (AErrors.empty()) return mrNone;
-  int Answer = UserInteraction().ShowErrorList(AErrors);
-  TNErrorDlgContent Content = PrepareErrorDlg(AErrors);
-  std::string Text = Content.Title();
-  for (const TNErrorDlgRow& Row : Content.Rows) Text += " " + Row.Text;
+  // Prepared before the user is asked, so that the errors reach the log even if the dialog fails.
+  const TNErrorDlgContent Content = PrepareErrorDlg(AErrors);
+  const std::string Text = DialogLogText(Content, AErrors);
+  int Answer = mrNone;
+  try {
+    Answer = UserInteraction().ShowErrorList(AErrors);
+  } catch (const std::exception& E) {
+    // There is no answer to log, so the line ends with the failure; the caller still gets it.
+    LogShownDialog(TMsgDlgType::mtError, Text + " Диалог прерван ошибкой: " + E.what(), mrNone, false);
+    throw;
+  }
   // The answer is logged only when ignoring was on offer; otherwise there was nothing to choose.
   LogShownDialog(TMsgDlgType::mtError, Text, Answer, Content.CanIgnore);
   return Answer;
